The update prompt only offers a store version made of digits in dot-separated runs, 20 characters at most, and Sorvo::isPlausibleVersion decides this. The rule tests check how versions are ordered and when a skipped one is offered again, but never which version texts are accepted. A change to that rule could hide a real update or put odd text in the prompt without any test failing. Please cover ordinary versions, texts with other characters in them, and both sides of the length limit. Ordering and skipping should also be checked for a version of the full accepted length.

The opening comment of these tests says what they cover: how versions are ordered, when a skipped version is offered again, and what each alert type holds. One rule of the same kind is missing from that list. Sorvo::isPlausibleVersion is a public static function that takes a version text and returns a bool, and its documented contract is digits in dot-separated runs, 20 characters at most. Anything else from the store is neither offered nor laid out in an alert.

That rule runs before the others matter. If it becomes too strict, a real update is never offered. If it becomes too loose, text that is not a version can end up in the prompt. Neither mistake would disturb the ordering or skip checks, because those call compareVersions and shouldShowAlert directly with texts of their own choosing.

The present ordering rows also miss the accepted length. The "long digit run" row compares "1.99999999999999999999" with "1.100000000000000000000", which are 22 and 23 characters long. It is a good check of digit-wise comparison, but by the documented limit neither text would ever be offered. The longest text that can be offered has 20 characters, and 20 digits are already enough to exceed a 64-bit integer, so that case deserves its own row.

I follow the pattern the tests already use: a _data slot that fills rows and a test slot of the same name that fetches them. The new pair is plausibleVersions_data and plausibleVersions, with a version column and a plausible column. A column on the ordering table would be the alternative, but each ordering row holds two versions, so one flag would be ambiguous and two would clutter a table about something else. A separate table also gives each accepted or refused text its own row name in a failure.

The accepted rows are "2", "1.10" and "2.0.1", plus two texts of exactly 20 characters. One of those is twenty nines, and the other is "1.2.3.4.5.6.7.8.9.10", where the nine dots count towards the length. Each has a refused counterpart with one more character: twenty-one nines, and the same dotted text ending in "101". Together they pin the limit as inclusive and show that it applies to the whole text, not to the digits alone or to a single part.

The other refused rows keep within the length limit, so only their characters can cause the refusal. They are "1.0b", "v2.0", "2.0 beta", "2,0", "-1.0" and two versions separated by a line break. The line break sits in the middle of the text, because a check that looks at one line at a time would accept the first half. I leave out texts with an empty part between dots, since the documented wording does not spell that case out and I don't want a test to settle it by guesswork.

For the full-length ordering check I need two accepted texts that are as close as possible, so I keep them as two file-local constants. longestVersion is twenty nines, and justBelowLongest ends in an eight instead. The ordering row expects -1 for justBelowLongest against longestVersion, and the existing test slot then swaps the arguments and expects 1. A comparison that went through a double would round both to the same value and give 0, and one that went through a 64-bit integer could not hold either of them.

The skip rule gets the same pair. The existing skipRule slot always passes "2.0" as the store version, so it cannot tell whether a long recorded version is compared in full. With skipping chosen and no force, shouldShowAlert must return false when longestVersion is both recorded and in the store. It must return true when justBelowLongest is recorded and the store has longestVersion. I put these two checks in their own slot, because a store version column would have to be repeated in every existing row just to say "2.0".

The twenty-one-nines row is built from longestVersion plus one more digit, which keeps the two sides of the limit visibly tied together. I wrap that sum in QString explicitly, because string concatenation in Qt can yield a builder type when that option is on, and the row's column expects a QString. Nothing else is needed: the string literals and QTest are already in use here, and the Sorvo header already declares the function.

The opening comment has to mention accepted version texts as well, otherwise its list of covered rules would be incomplete. No existing row or expectation changes. The new expectations come from the documented contract of isPlausibleVersion, from digit runs comparing as numbers, and from the skip rule hiding only the very version that was recorded. They should therefore hold for the program as it stands, and a failure in one of them would point to a gap between that contract and the code.

@@ -1,7 +1,8 @@
 /*
- * Checks the update-prompt rules in Sorvo as plain functions: how versions are ordered, when a
- * skipped version is offered again, and what each alert type holds. Each _data slot fills rows
- * that QFETCH hands to the test slot of the same name. No window or network is involved.
+ * Checks the update-prompt rules in Sorvo as plain functions: which version texts are accepted,
+ * how versions are ordered, when a skipped version is offered again, and what each alert type
+ * holds. Each _data slot fills rows that QFETCH hands to the test slot of the same name. No window
+ * or network is involved.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +11,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// As long as an accepted version may be: 20 characters, here all digits, which is more than any
+// 64-bit integer can hold.
+const QString longestVersion = u"99999999999999999999"_s;
+// Differs from longestVersion in the last digit only.
+const QString justBelowLongest = u"99999999999999999998"_s;
+
+} // namespace
 
 class SorvoRulesTest : public QObject {
     Q_OBJECT
@@ -33,6 +44,8 @@
         // Both runs are longer than any 64-bit integer can hold (21 digits against 20), so the
         // order must come from the digits themselves: 100000000000000000000 is the larger.
         QTest::newRow("long digit run") << u"1.99999999999999999999"_s << u"1.100000000000000000000"_s << -1;
+        // The same at the longest length that is still accepted, with only the last digit apart.
+        QTest::newRow("longest accepted") << justBelowLongest << longestVersion << -1;
         // A null version sorts before any real one.
         QTest::newRow("empty") << QString() << u"1"_s << -1;
     }
@@ -45,6 +58,34 @@
         QCOMPARE(Sorvo::compareVersions(a, b), order);
         // Swapping the arguments must negate the result, so 0 stays 0.
         QCOMPARE(Sorvo::compareVersions(b, a), -order);
+    }
+
+    void plausibleVersions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("plausible");
+        QTest::newRow("one part") << u"2"_s << true;
+        QTest::newRow("two parts") << u"1.10"_s << true;
+        QTest::newRow("three parts") << u"2.0.1"_s << true;
+        // The limit is 20 characters for the whole text, dots included.
+        QTest::newRow("20 digits") << longestVersion << true;
+        QTest::newRow("21 digits") << QString(longestVersion + u"9"_s) << false;
+        QTest::newRow("20 with dots") << u"1.2.3.4.5.6.7.8.9.10"_s << true;
+        QTest::newRow("21 with dots") << u"1.2.3.4.5.6.7.8.9.101"_s << false;
+        // Short enough, but with something other than digits and dots in them.
+        QTest::newRow("letter in a part") << u"1.0b"_s << false;
+        QTest::newRow("leading v") << u"v2.0"_s << false;
+        QTest::newRow("word after it") << u"2.0 beta"_s << false;
+        QTest::newRow("comma") << u"2,0"_s << false;
+        QTest::newRow("minus sign") << u"-1.0"_s << false;
+        QTest::newRow("line break") << u"2.0\n3.0"_s << false;
+    }
+
+    void plausibleVersions()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, plausible);
+        QCOMPARE(Sorvo::isPlausibleVersion(version), plausible);
     }
 
     void skipRule_data()
@@ -71,6 +112,13 @@
         QFETCH(QString, recorded);
         QFETCH(bool, shown);
         QCOMPARE(Sorvo::shouldShowAlert(skipChosen, force, recorded, u"2.0"_s), shown);
+    }
+
+    void skipRuleAtFullLength()
+    {
+        // The recorded version counts to its last digit, however long it is.
+        QVERIFY(!Sorvo::shouldShowAlert(true, false, longestVersion, longestVersion));
+        QVERIFY(Sorvo::shouldShowAlert(true, false, justBelowLongest, longestVersion));
     }
 
     void alertTypes_data()
